When with_values gets the same setting more than once in its list, the text it returns is wrong. If the text already has the setting, the values are run together into one word, so 2 and 3 for time can come out as 23, which still looks like a valid number. If it does not, a later value that equals the default is ignored and an earlier one stays in force. Rework how the text is rebuilt so that the last value given for a setting wins, written once per existing pair or on at most one new line. Results for lists without repeats must stay as they are.

with_values takes a configuration text and a list of key and value pairs, and returns the text with those values in force. At present it does this in stages. It collects a Replacement for each pair that a value applies to, gathers new lines in added, sorts the replacements by position, and then splices everything together through the copy_to lambda.

The weakness is that the outer loop runs over values and treats each entry as independent. Nothing notices that two entries name the same setting. Each of them goes through all the pairs, matches the same ones, and pushes its own Replacement with the same begin and end.

The splicing loop then makes this worse. After the first replacement, at stands at the end of the old value. For the second one, copy_to(r.begin) copies nothing, because at is already past that position, and std::max keeps at where it is. The second value is then appended directly after the first.

Take the text "time 5\n" with the values 2 and 3, both for time. Both replacements cover offsets 5 to 6. The output is "time ", then one value, then the other, then the line break, so the result is "time 23\n" if the sort keeps the two in list order. std::sort does not promise an order for elements that compare equal, so "time 32\n" is allowed as well. Either result is a plausible number of seconds, which makes the mistake hard to spot.

The case where the text lacks the setting is wrong in a quieter way. Each entry that differs from the default appends its own line to added, and an entry equal to the default appends nothing. With an empty text and the values 2 and then 1 for time, whose default is "1", the present lines return "time 2\n". The last value asked for was 1, but the text says 2.

I want the last value to win, because that is the natural reading of an ordered list of assignments, and, a sticky choice aside, it matches how the file format itself treats a key given more than once. Rejecting repeats is the alternative, but with_values has no way to report a problem in its return value, so a caller would need a new failure path for something that has an obvious meaning.

The smallest repair would be to drop duplicate replacements after the sort. That does not help with added, where the decision about the default has to be made on the final value, and it would need a stable sort to know which entry came last. I prefer to settle the values first, before any text is touched. So the loop over values now builds a vector of Change, one per SettingRow, and a repeated setting only moves the value pointer of its existing entry.

Comparing row addresses is enough to recognise a repeat, since setting_row returns a reference to the row in the table. It still runs for each entry before the text is read, so a key that the table does not hold fails just as it does today, whether or not the text contains anything.

Once there is one Change per setting, the replacement list and the sort are no longer needed. The pairs come in text order, so a single walk over them can write the output directly. For each pair I look up the Change whose row it sets, copy the text from at up to value_begin, append the new value, and move at to value_end. Pairs that no Change claims are skipped, and their bytes are copied along with the next stretch. This relies on a pair belonging to at most one row, which is probably guaranteed by the distinct keys of the table.

The walk also records in found whether a setting occurred at all. The new lines can therefore only be decided after it, in a second short loop over changes. That loop keeps the existing rule: a setting without a pair gets a line unless its value is the default. For a list without repeats the lines come out in the order of the list, as before. For a repeated setting the line stands at the place of its first mention and carries its last value.

The rebuild also needs to know where new lines may go. Today it calls conf_pairs and then words_of again, only to find out whether a key without a value stands at the end. I put both answers in a Reading, which read_text fills from one list of words: the pairs, and rest, the start of such a key or the size of the text. conf_pairs becomes a thin wrapper that returns the pairs, so its signature and its results do not change.

The final assembly is then three appends: the text from at to insert_at, added, and the text from insert_at on. The subtraction insert_at - at cannot wrap around, because at is at most the end of the last pair's value, and rest is either the start of a later word or the size of the text. The condition that puts a line break before added when the text does not end in one stays exactly as it is.

With the same inputs as above, "time 5\n" with 2 and then 3 gives one Change holding 3. The walk writes "time " and "3", and the tail supplies the line break, so the result is "time 3\n". The empty text with 2 and then 1 gives one Change holding 1, which equals the default, so the result is empty and the default applies. An empty list leaves changes empty, nothing is replaced, and the two appended stretches make up the whole text again; the fuzz test already checks that property.

A test should pin down both repeat cases, including the one where the last value is the default. It should also cover a repeated setting that occurs twice in the text, where both pairs must get the last value. It is worth giving the list in a different order from the text, since the output order used to come from the sort and now comes from the walk. A text that ends in a key without a value should still receive new lines before that key.

@@ -33,6 +33,22 @@
   return std::string(text.substr(w.begin, std::min(w.end - w.begin, word_width)));
 }
 
+// What the reader makes of a text: its pairs, and where a key that has no
+// value stands, which is the end of the text when there is no such key.
+struct Reading {
+  std::vector<ConfPair> pairs;
+  std::size_t rest;
+};
+
+Reading read_text(std::string_view text) {
+  auto words = words_of(text);
+  Reading reading{{}, words.size() % 2 == 1 ? words.back().begin : text.size()};
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    reading.pairs.push_back({cut(text, words[i]), cut(text, words[i + 1]), words[i + 1].begin, words[i + 1].end});
+  }
+  return reading;
+}
+
 // The reader compares words as C strings: a NUL byte ends a key or a choice.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -65,12 +81,7 @@
 }
 
 std::vector<ConfPair> conf_pairs(std::string_view text) {
-  std::vector<ConfPair> pairs;
-  auto words = words_of(text);
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    pairs.push_back({cut(text, words[i]), cut(text, words[i + 1]), words[i + 1].begin, words[i + 1].end});
-  }
-  return pairs;
+  return read_text(text).pairs;
 }
 
 bool pair_sets(const ConfPair& pair, const SettingRow& row) {
@@ -92,44 +103,51 @@
 }
 
 std::string with_values(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
-  auto pairs = conf_pairs(text);
-  struct Replacement {
-    std::size_t begin, end;
+  // One entry for each setting: a setting given twice takes its last value.
+  struct Change {
+    const SettingRow* row;
     const std::string* value;
+    bool found;
   };
-  std::vector<Replacement> replacements;
-  std::string added;
+  std::vector<Change> changes;
   for (const auto& [key, value] : values) {
     const SettingRow& row = setting_row(key);
-    bool found = false;
-    for (const auto& pair : pairs) {
-      if (!pair_sets(pair, row)) continue;
-      replacements.push_back({pair.value_begin, pair.value_end, &value});
-      found = true;
+    auto same = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.row == &row; });
+    if (same == changes.end()) {
+      changes.push_back({&row, &value, false});
+    } else {
+      same->value = &value;
     }
-    if (!found && value != row.default_value) added += std::string(row.key) + ' ' + value + '\n';
   }
-  std::sort(replacements.begin(), replacements.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
+
+  // The pairs come in the order of the text, so one walk over them writes it
+  // anew: the bytes up to a value that changes, then the new value.
+  auto reading = read_text(text);
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& pair : reading.pairs) {
+    auto change =
+        std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return pair_sets(pair, *c.row); });
+    if (change == changes.end()) continue;
+    out.append(text.substr(at, pair.value_begin - at));
+    out += *change->value;
+    at = pair.value_end;
+    change->found = true;
+  }
+
+  std::string added;
+  for (const auto& change : changes) {
+    if (change.found || *change.value == change.row->default_value) continue;
+    added += std::string(change.row->key) + ' ' + *change.value + '\n';
+  }
 
   // New lines go after the last pair: before a key that stands alone at the
   // end, which the reader would otherwise pair with the first new word.
-  auto words = words_of(text);
-  std::size_t insert_at = words.size() % 2 == 1 ? words.back().begin : text.size();
+  std::size_t insert_at = reading.rest;
   if (!added.empty() && insert_at == text.size() && !text.empty() && text.back() != '\n') added = "\n" + added;
 
-  std::string out;
-  std::size_t at = 0;
-  auto copy_to = [&](std::size_t end) {
-    if (at < end) out.append(text.substr(at, end - at));
-    at = std::max(at, end);
-  };
-  for (const auto& r : replacements) {
-    copy_to(r.begin);
-    out += *r.value;
-    at = r.end;
-  }
-  copy_to(insert_at);
+  out.append(text.substr(at, insert_at - at));
   out += added;
-  copy_to(text.size());
+  out.append(text.substr(insert_at));
   return out;
 }
